`navmesh-bake` can only tell whether the NavMeshes folder is up to date by changing it, so a build server or a reviewer cannot ask the question without side effects. Add a `--check` option that leaves that folder untouched. It should name on standard error, even with `--quiet`, each bake a plain run would write, saying whether it is missing or damaged, and, once all scenes load, each bake it would remove. Exit with 3 when there is any such bake, keeping 1 for failures. Reject `--check` together with `--force` as bad arguments. Runs without `--check` keep their results.

The argument loop accepts two options, `--force` and `--quiet`, and both belong to a run that brings the folder up to date. A surface whose bake reads back whole is skipped with "is current". Any other surface goes on to the build and then, if a mesh comes out of it, to `WriteAtomically`, and files that no scene uses are removed at the end. The final status is `failures ? 1 : 0`, so a run that wrote ten bakes and a run that found everything in order both return 0.

That is the gap. Someone who wants to know whether the bakes match the scenes has to run the tool, let it modify the folder, and then compare the folder with its earlier state. The program already works out the answer on the way, but it acts on it at once and never reports it in the exit status. The need is therefore for a mode that stops just before each action, not for a second way of judging bakes.

I put this mode into the same loop and not into a separate checking function. A separate function would have to repeat the scene walk, the key computation, the collection of used names and the rule for what counts as current. Those copies could drift apart, and a check that disagrees with the run it predicts is worse than none. With one path, `--check` reaches the same decisions and differs only at the write and at the removal.

The tempting shortcut is to report a surface as soon as `NavMeshBake::Read` finds no usable tile. That would be wrong for a surface with nothing walkable: its build does not end in `Outcome::Built`, so a plain run prints "no walkable polygon, nothing to bake" and writes no file. Such a surface would fail the check for ever, and no run could repair it. I therefore let the build happen and report only after its outcome is known. The cost is that the check builds a mesh for a surface without a readable bake, while surfaces with current bakes are still skipped cheaply.

Reporting after the build means that the read outcome has to live longer. Today `old` is declared inside the `if (!force)` block and is gone by the time the build finishes. I declare it just before that block and assign it inside, which works because `ReadOutcome` has defaults for both of its members. The finding can then distinguish the two cases: with `found` false the bake is missing, and with `found` true it is damaged, in which case the `DataError` in `tile` supplies the reason.

The findings need a small home of their own, so I add `CheckReport` with one set of names to write and one set of names to remove. Sets matter here because the file name comes from the key of the input alone, so two surfaces with equal input share one file. A plain run writes that file for the first surface and finds it current for the second, whereas a check meets it missing both times. Each surface is worth naming in the output, but the summary should count one file, and inserting the name into a set gives exactly that.

Take a scene `Village` with a surface `Ground` whose key is 0xab, a walkable mesh and no bake on disk. Under the present code `--check` is an unknown argument, so the program prints the usage and returns 2; without it, the program writes NavMeshes/00000000000000ab.navmesh and returns 0. With the new option it prints "navmesh-bake: Village/Ground: NavMeshes/00000000000000ab.navmesh is missing" on standard error. If nothing else is wrong, it then prints "check: 1 to write, 0 to remove" on standard output and returns 3.

The second example is a leftover file, NavMeshes/00000000000000cd.navmesh, which no scene uses, while the bakes in use are all current. Today the loop over the directory removes it, prints "removed NavMeshes/00000000000000cd.navmesh" unless `--quiet` is given, and returns 0. With `--check` the file stays, the line says that it is used by no scene, and the status is again 3. The removal pass keeps its condition `failures == 0`: after a scene fails to load, the set of used names is incomplete, and calling a file unused would be a guess.

The exit status needs a value of its own. Reusing 1 would mix "a scene did not load", where the answer is unknown, with "the bakes are out of date", where a plain run is the remedy. I return 1 first when there are failures, then 3 when the report holds anything, and otherwise 0. Without `--check` the report stays empty, so the old values 0 and 1 come out as before. The summary is printed only when there were no failures, because its counts would otherwise be incomplete.

`--quiet` promises that only errors are printed. An out-of-date bake is an error from the point of view of a check, so the findings go to standard error regardless of that flag, and only the summary on standard output and the "is current" and "no walkable polygon" lines are silenced. A job that runs `--check --quiet` therefore prints nothing when all is well and names the culprits when it is not.

`--force` and `--check` contradict each other: the first ignores the existing bakes, and the second exists to judge them. If both were allowed, every walkable surface would be reported as missing, since `old` would never be filled in. I reject the pair with a message, the usage text and status 2, after the loop, so that the order of the two options does not matter. The usage text moves into a constant because two places now print it, and the comment at the top of the program gains the option and the new status.

A test should run the program against a temporary assets folder, which `GAME_ASSETS_DIR` makes possible. It should pin down status 3 and an unchanged folder for a missing, a damaged and an unused bake, then status 0 after a plain run on the same folder. A surface with no walkable ground must also give 0, since that is the case the shortcut gets wrong. Two surfaces with equal input should produce two lines and a count of one, and a scene that does not load should give 1 even when another bake is missing.

@@ -2,7 +2,11 @@
 // <assets>/NavMeshes (see Platform/Navigation/NavMeshBake.h) and removes the bakes no scene uses.
 // A bake that is already there and reads back whole is kept unless `--force` is given; the build
 // runs this whenever a scene or a template changed. `--quiet` prints only errors.
-// Exit status: 0 done, 1 a scene did not load or a file could not be written, 2 bad arguments.
+// `--check` leaves the folder as it is: it names on standard error (also with `--quiet`) every bake
+// that a run without options would write and, when every scene loaded, every bake that it would
+// remove. It cannot be combined with `--force`.
+// Exit status: 0 done, 1 a scene did not load or a file could not be written, 2 bad arguments,
+// 3 `--check` found a bake to write or to remove.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kUsage = "usage: navmesh-bake [--force | --check] [--quiet]\n";
+
+// What `--check` finds: the bakes that a run without options would write or remove. Each finding
+// goes to standard error at once. Surfaces with equal input share one file: each of them is named,
+// the file counts once.
+struct CheckReport {
+    std::set<std::string> toWrite;
+    std::set<std::string> toRemove;
+
+    // `old` is what reading the bake of `who` gave: no file, or one that was refused.
+    void AddToWrite(const std::string& who, const std::string& name,
+                    const NavMeshBake::ReadOutcome& old) {
+        toWrite.insert(name);
+        std::cerr << "navmesh-bake: " << who << ": " << name;
+        if (old.found) {
+            std::cerr << " is damaged: " << old.tile.error().ToString() << "\n";
+        } else {
+            std::cerr << " is missing\n";
+        }
+    }
+
+    void AddToRemove(const std::string& name) {
+        toRemove.insert(name);
+        std::cerr << "navmesh-bake: " << name << " is used by no scene\n";
+    }
+
+    bool Current() const { return toWrite.empty() && toRemove.empty(); }
+
+    std::string Summary() const {
+        if (Current()) return "every bake is current";
+        return std::to_string(toWrite.size()) + " to write, " + std::to_string(toRemove.size()) +
+               " to remove";
+    }
+};
 
 // Temporary file beside the target, then a rename: a reader never sees half a bake.
 bool WriteAtomically(const fs::path& target, const std::string& bytes, std::string& why) {
@@ -59,17 +98,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool force = false, quiet = false;
+    bool force = false, check = false, quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--force") {
             force = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
-            std::cerr << "usage: navmesh-bake [--force] [--quiet]\n";
+            std::cerr << kUsage;
             return 2;
         }
+    }
+    if (force && check) {
+        std::cerr << "navmesh-bake: --force and --check exclude each other\n" << kUsage;
+        return 2;
     }
     // Loading a scene wakes its objects: keep them away from the player's data folder.
     std::error_code ec;
@@ -80,6 +125,7 @@
     const fs::path folder = fs::path(Files::AssetsFolder()) / "NavMeshes";
     std::set<std::string> used;
     int failures = 0;
+    CheckReport report;  // stays empty without `--check`
     for (const std::string& scene : SceneRegistry::SceneNames()) {
         Result<std::vector<SceneNavMesh>> meshes = SceneNavMeshes::Of(scene);
         if (!meshes) {
@@ -92,8 +138,9 @@
             const std::string name = NavMeshBake::FileName(key);
             used.insert(fs::path(name).filename().string());
             const std::string who = scene + "/" + m.surface;
+            NavMeshBake::ReadOutcome old;
             if (!force) {
-                NavMeshBake::ReadOutcome old = NavMeshBake::Read(key);
+                old = NavMeshBake::Read(key);
                 if (old.found && old.tile) {
                     if (!quiet) std::cout << who << ": " << name << " is current\n";
                     continue;
@@ -103,6 +150,11 @@
             if (built.outcome != NavMeshBuilder::Outcome::Built) {
                 // Nothing walkable (or a failed build): the game builds, and finds the same.
                 if (!quiet) std::cout << who << ": no walkable polygon, nothing to bake\n";
+                continue;
+            }
+            if (check) {
+                // Only now: a surface with nothing walkable has no bake and needs none.
+                report.AddToWrite(who, name, old);
                 continue;
             }
             std::string why;
@@ -120,11 +172,17 @@
         for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
             const std::string file = e.path().filename().string();
             if (e.path().extension() == ".navmesh" && !used.count(file)) {
+                if (check) {
+                    report.AddToRemove("NavMeshes/" + file);
+                    continue;
+                }
                 fs::remove(e.path(), ec);
                 if (!quiet) std::cout << "removed NavMeshes/" << file << "\n";
             }
         }
     }
     fs::remove_all(data, ec);
-    return failures ? 1 : 0;
+    if (failures) return 1;
+    if (check && !quiet) std::cout << "check: " << report.Summary() << "\n";
+    return report.Current() ? 0 : 3;
 }
